The helpers pdfImageDots, recordedDots and dotsOf in the ESC/P output tests each build the same grid of dots with their own copy of the row and column loops. The difference that matters, what counts as a dot, is buried in that repetition. The traversal should be written once, so that each helper states just its own dot rule, with the same grids as today.

All three helpers return a std::vector<std::vector<bool>> with one inner vector per row. pdfImageDots and recordedDots allocate image.height() rows and then walk y and x with identical loops. They differ in a single expression: qGray(image.pixel(x, y)) > 128 for the PNG from pdfimages, and image.pixelIndex(x, y) == 1 for the recorded image. dotsOf builds the same shape in a slightly different way, with a temporary line per row, and its rule is the bit test on 0x80 >> (x % 8). These grids are meant to be compared with each other, so their orientation has to agree, yet today that agreement depends on three separate loops.

I want one function template, dotsWhere, that takes a width, a height and a predicate over x and y, and returns the grid. I considered passing it a QImage, which would suit the first two helpers, but dotsOf has only rows of bytes and no image. Taking the two sizes as integers serves all three. A template parameter for the predicate lets the lambdas be passed directly, without std::function or another include.

The results stay the same. For the row {0x3C} with width 8, the present dotsOf tests the bits from the most significant down and gives false, false, true, true, true, true, false, false. With dotsWhere the predicate is asked about x from 0 to 7 at y = 0 and applies the same mask to the same byte, so it gives the same eight values. For a recorded image two pixels wide and one high with the indexes 1 and 0, recordedDots gives one row holding true and false, both now and afterwards.

The edge cases hold as well. A QImage that fails to load has height 0, so pdfImageDots still returns an empty grid, and a comparison with a non-empty expected grid still fails instead of crashing. dotsOf with no rows also returns an empty grid. Its row count becomes an int, because the predicate takes int coordinates like the image helpers. That cast is harmless for the handful of rows a test writes out, and the index is converted back to std::size_t in the style already used here. Rows shorter than the requested width are not checked today, and the caller remains responsible for that.

The signatures of the three helpers do not change, so the tests that call them need no adjustment. The comment about the stencil mask's white samples stays with pdfImageDots, because that rule belongs to the PDF side and not to the traversal. No new test is needed: the comparisons that use these helpers already pin both the orientation of the grid and each dot rule, since a swapped x and y or an inverted predicate would probably break them at once.

@@ -246,6 +246,17 @@
             EXPECT_EQ(images[0].image->pixelIndex(x, y) == 1, dot(x, y)) << x << "," << y;
 }
 
+// A grid of dots, row by row from the top: true where isDot(x, y) holds.
+template <typename IsDot>
+std::vector<std::vector<bool>> dotsWhere(int width, int height, IsDot isDot)
+{
+    std::vector<std::vector<bool>> dots(static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            dots[static_cast<std::size_t>(y)].push_back(isDot(x, y));
+    return dots;
+}
+
 // The dots of the n-th image of a PDF, as pdfimages writes it: a stencil mask's dots are its 0
 // samples, which come out white.
 std::vector<std::vector<bool>> pdfImageDots(const std::filesystem::path& pdf,
@@ -256,33 +267,23 @@
     char name[32];
     std::snprintf(name, sizeof name, "img-%03d.png", n);
     const QImage image(QString::fromStdString((dir / name).string()));
-    std::vector<std::vector<bool>> dots(static_cast<std::size_t>(image.height()));
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            dots[static_cast<std::size_t>(y)].push_back(qGray(image.pixel(x, y)) > 128);
-    return dots;
+    return dotsWhere(image.width(), image.height(),
+                     [&](int x, int y) { return qGray(image.pixel(x, y)) > 128; });
 }
 
 std::vector<std::vector<bool>> recordedDots(const QImage& image)
 {
-    std::vector<std::vector<bool>> dots(static_cast<std::size_t>(image.height()));
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            dots[static_cast<std::size_t>(y)].push_back(image.pixelIndex(x, y) == 1);
-    return dots;
+    return dotsWhere(image.width(), image.height(),
+                     [&](int x, int y) { return image.pixelIndex(x, y) == 1; });
 }
 
 // Rows of bytes as dots, `width` dots a row.
 std::vector<std::vector<bool>> dotsOf(const std::vector<std::vector<std::uint8_t>>& rows, int width)
 {
-    std::vector<std::vector<bool>> dots;
-    for (const auto& row : rows) {
-        std::vector<bool> line;
-        for (int x = 0; x < width; ++x)
-            line.push_back((row[static_cast<std::size_t>(x / 8)] & (0x80 >> (x % 8))) != 0);
-        dots.push_back(line);
-    }
-    return dots;
+    return dotsWhere(width, static_cast<int>(rows.size()), [&](int x, int y) {
+        return (rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x / 8)] &
+                (0x80 >> (x % 8))) != 0;
+    });
 }
 
 // The first `width` dots of each row.
